The pattern-file fuzz target writes a pattern it has read and reads it back, but it judges the written file only by that round trip. If writer and reader drifted from the pattern file's form in the same way, with swapped fields for example, nothing would fail, although pattern files already on users' disks would be misread. The target should also hold the written text to its documented form: line length, one line per node, codes, parents, kinds and field counts. It should also confirm that a pattern read successfully is one top folder with exactly one child folder.

The target's promise for an answer of 1 is that writing the tree and reading it back gives the same tree and the same bytes again. `RoundTrip` carries that out: it calls `Save3`, calls `Load3` on the same path, compares the two trees and returns the bytes. Those bytes are never examined for what they say. The tree comparison and the byte comparison both depend on the program's own writer and reader agreeing with each other.

That is weaker than it looks for a stored text format. The header that declares `Save3` describes the form: one line per node, TAB-separated and LF-ended. The first line holds the top folder's name, code and two rounding items. Every later line holds name, code, parent folder's code, kind and two rounding items, depth first. Files in that form probably sit beside users' projects, so a change made to both sides at once breaks them while this target stays quiet.

Take a top folder with code 1, a child folder with code 2 under it, and an element below that folder. The line for folder 2 should have "1" as its third field and "2" as its fourth. Suppose that writer and reader both swapped those two fields. Under the present lines `Load3` still answers 1, the trees are equal and the bytes repeat, so the input passes. Under the new lines the third field is "2" where the parent's code "1" is expected, and `Check` aborts on that input.

I put the new check inside `RoundTrip`, directly after `Save3` and before `Load3`. Every file that goes through the helper is then examined, and a writer fault is reported as one instead of surfacing later as a reader that refuses the file. The text is read once at that point and returned at the end. `Load3` only reads the path, so the returned bytes should be the ones that the helper returns today.

Another way would be to build the expected text from the tree and compare it whole. That would copy the writer into the target, including the name encoding and the layout of the rounding items, and the copy would have to follow every detail. I prefer to walk the tree and the text together and check only what the description fixes. The name's content is not compared, and the rounding items are only counted: at least four fields on the first line and six on the others, because each item takes at least one field.

Codes need some care. A tree node names an element by the negated code, while the description of the line says only "code", without a sign. For the nodes below the top I therefore compare magnitudes, converting both sides to `long long` before `std::abs`. The parent field is compared exactly with the parent node's own code, and so is the top folder's code. The kind follows from the node's sign: `KIND_ELEMENT_LIST`, which is 0, for a negative code, and `KIND_FOLDER`, which is 2, otherwise.

The edges of the text matter too. A last line without LF fails, because the search for the line end finds nothing. A leftover blank line after the last node also fails, because the position must equal the text's size once the walk ends. The length bound is `kMaxPatternLineBytes`, 65536 bytes without the line end, so a line of exactly that length passes and one of 65537 bytes does not. If a number field does not start with a number, `std::stoll` throws, and the uncaught exception ends the run just as an abort does.

The written form also presupposes a shape that the target does not confirm. After a successful read it checks that the root has one child, yet a top folder with two child folders would satisfy that check. `Load3` is documented to answer 1 only for an empty tree or for one top folder with exactly one child folder, and `HoldsPatternShape` answers precisely that question. I call it on the first child right after the size check, where the child is known to exist.

Nothing existing is loosened, and the new checks ask only for what the declarations state. A corpus for this target should include a pattern with nested folders and elements at different depths, so that parent codes and depth-first order are really exercised. It should also include a pattern whose name brings a line close to the 65536-byte limit. The opening comment states the target's properties, so it has to name the shape and the file's form as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a calculation-pattern text file into a scratch
 // document. The read must answer 1 or 0 (the file exists); on 0 the
 // document holds the default pattern; on 1 the tree is empty or one
-// pattern whose every node names an object, and writing it and reading it
-// back gives the same tree and the same bytes again.
+// pattern, a top folder with one child folder, whose every node names an
+// object. Writing it and reading it back gives the same tree and the same
+// bytes again, and the written text has the pattern file's form: one line
+// per node, depth first, with its code, its parent's code and its kind.
 
 #include "CAreaObject.h"
 #include "CAreaTree.h"
@@ -10,9 +12,11 @@
 #include "HostFuzzSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the pattern and reads it back; the bytes written.
+// The fields of the line that starts at the position, which moves past the
+// line's LF.
+std::vector<std::string> NextLine(const std::string& text, std::size_t& at)
+{
+  const std::size_t end = text.find('\n', at);
+  Check(end != std::string::npos);
+  Check(end - at <= std::size_t(CAreaTree::kMaxPatternLineBytes));
+  std::vector<std::string> fields(1);
+  for (; at < end; ++at) {
+    if (text[at] == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += text[at];
+  }
+  ++at;
+  return fields;
+}
+
+// Name, code, parent's code, kind and two rounding items of every node
+// below this one. Elements' codes are compared without their sign.
+void CheckLinesBelow(const CAreaTree& node, const std::string& text, std::size_t& at)
+{
+  for (const CAreaTree& child : node.m_Child) {
+    const std::vector<std::string> fields = NextLine(text, at);
+    const int kind = child.m_AreaCode < 0 ? CAreaTree::KIND_ELEMENT_LIST : CAreaTree::KIND_FOLDER;
+    Check(fields.size() >= 6);
+    Check(std::abs(std::stoll(fields[1])) == std::abs(static_cast<long long>(child.m_AreaCode)));
+    Check(fields[2] == std::to_string(node.m_AreaCode));
+    Check(fields[3] == std::to_string(kind));
+    CheckLinesBelow(child, text, at);
+  }
+}
+
+// The whole text of a written pattern: its top folder's line (name, code and
+// two rounding items), the lines below it and nothing more.
+void CheckWrittenForm(const CAreaTree& top, const std::string& text)
+{
+  std::size_t at = 0;
+  const std::vector<std::string> fields = NextLine(text, at);
+  Check(fields.size() >= 4);
+  Check(fields[1] == std::to_string(top.m_AreaCode));
+  CheckLinesBelow(top, text, at);
+  Check(at == text.size());
+}
+
+// Writes the pattern, checks the file's form and reads it back; the bytes
+// written.
 std::string RoundTrip(CPlenimetraParam& doc, const GS::UniString& path, CPlenimetraParam& back)
 {
   Check(doc.m_AreaTree2.m_Child[0].Save3(&doc, path));
+  const std::string text = Contents(path);
+  CheckWrittenForm(doc.m_AreaTree2.m_Child[0], text);
   Check(back.m_AreaTree2.Load3(&back, path) == 1);
   Check(back.m_AreaTree2 == doc.m_AreaTree2);
-  return Contents(path);
+  return text;
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
   if (doc.m_AreaTree2.m_Child.empty())
     return 0;
   Check(doc.m_AreaTree2.m_Child.size() == 1);
+  Check(doc.m_AreaTree2.m_Child[0].HoldsPatternShape());
   const GS::UniString again = HostFuzz::WriteSandboxFile("fuzz_pattern_again.txt", nullptr, 0);
   CPlenimetraParam back;
   const std::string written = RoundTrip(doc, again, back);
